The nearest-candidate table in the target search tests runs every case without a filter, so nothing there checks how filtering combines with distance, ties and the on-screen preference. Please let its cases state a filter, and cover a skipped nearest candidate, a skipped tie winner and a filter that only an off-screen candidate passes. The list search should also be checked with id or identity values whose flags are off, and with several filters combined. Finally, cover the search from an object's centre, including its distance measure and empty entries in a pointer list. Existing expectations must stay.

The loop over the nearest cases calls FindCharaByCriteria with a literal CharaFilter{}, so the filter argument never varies across the table. A NearestCase holds a name, the on-screen flags, a mode and an expected index, which leaves a row no way to ask for anything else. An implementation that ignored its filter apart from the dead check would satisfy the whole table. That matters because picking a target is a matter of distance and eligibility together, and the interesting mistakes sit where the two meet.

The way to close this is to give NearestCase a filter of its own and pass it to the call. I put it last and give it a default of {}, so the existing rows keep their text and still run with the same empty filter as today. A second test with its own loop would work too, but it would repeat the candidate set-up and the index-to-pointer conversion for no gain. In the new rows I use designated initializers, because CharaFilter consists of seven int32_t members and a positional row such as 0, 0, 1, 0, 0, 0, 1 is easy to misread. The program's headers already use concepts, so the language version allows it.

The candidates also need something to be filtered on. I number them 1, 2 and 3 through m_nId, give candidate 0 the character id 7 and the other two the id 8, and make candidate 0 a block. None of this affects the existing rows, because an empty filter looks at neither ids nor blocks. The inactive and the dead character are appended after this set-up, so they keep their plain fields and must still never be found.

Take all three candidates on screen, mode kNearestAnywhere and a filter that excludes identity 1. With the literal CharaFilter{} the call returns candidate 0, which is 10 dots away, whatever the row wants. With the row's filter passed on, candidate 0 drops out, candidates 1 and 2 tie at 30, and the lower index 1 is expected. Excluding identity 2 among the characters with id 8 then removes the usual winner of that tie, so index 2 is expected.

The on-screen preference needs its own pair of rows. With flags {0, 1, 1} and a filter for id 7, only the off-screen candidate 0 is eligible. Under kNearestPreferOnScreen it has to be found, because filtered-out characters on screen must not suppress the fallback. Under kNearestOnScreenOnly the same filter has to give no result. Together these rows pin down that filtering happens before the on-screen choice and not after it.

In the FindCharaInList table, the visible matching rows cover an id with useId set, but a value whose flag is off deserves a check as well. An id of 8 with useId at 0 must be ignored and give index 0, and so must an identity of 1 with excludeIdentity at 0. I also add two combined rows. Matching id 7 while excluding identity 1 and blocks leaves index 2. Excluding invincible 2 on top of that leaves nobody, since index 3 is dead and index 4 has the id 8.

FindNearestFromCentre gets a separate test, because it takes an object where the table gives coordinates. The seeker is centred on (100, 100), one candidate on (80, 80) and the other on (135, 100). The search adds the horizontal and vertical distances between centres, which gives 40 and 35, so the second candidate wins. A straight-line distance would give about 28.3 for the first one and pick it. Measuring from the seeker's top left corner at (84, 84) would also pick the first one, so a single expectation guards against both mistakes.

That test uses a list of pointers that starts with a null entry, which the search has to pass over. Marking the winner dead then makes the diagonal candidate the answer, and giving that one m_cInvincible 2 leaves no result. Both candidates are on screen throughout, so the outcome does not depend on whether the stage restricts the search to characters on screen.

@@ -41,6 +41,7 @@
     std::vector<int32_t> onScreen;  // of the candidates at distance 10, 30, 30
     int32_t mode;
     int32_t expected;  // index, -1 none
+    CharaFilter filter = {};  // by default only the dead are left out
 };
 
 TEST(TargetSearch, NearestCandidateByModeTable)
@@ -57,16 +58,29 @@
         {"on screen only, none on screen", {0, 0, 0}, kNearestOnScreenOnly, -1},
         {"unknown mode", {1, 1, 1}, 3, -1},
         {"negative mode", {1, 1, 1}, -1, -1},
+        // The candidates have the identities 1, 2 and 3. Candidate 0 is a block with the id 7, the
+        // other two have the id 8.
+        {"nearest skipped by identity", {1, 1, 1}, kNearestAnywhere, 1, {.excludeIdentity = 1, .identity = 1}},
+        {"nearest skipped as a block", {1, 1, 1}, kNearestPreferOnScreen, 1, {.excludeBlock = 1}},
+        {"first of a tie skipped", {1, 1, 1}, kNearestAnywhere, 2,
+         {.useId = 1, .id = 8, .excludeIdentity = 1, .identity = 2}},
+        {"only the off screen one passes", {0, 1, 1}, kNearestPreferOnScreen, 0, {.useId = 1, .id = 7}},
+        {"on screen only, none there passes", {0, 1, 1}, kNearestOnScreenOnly, -1, {.useId = 1, .id = 7}},
     };
     for (const NearestCase& c : cases) {
         std::vector<cNpcObj> list = {CharaAt(110, 100, c.onScreen[0]), CharaAt(100, 130, c.onScreen[1]),
                                      CharaAt(130, 100, c.onScreen[2])};
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i].m_nId = static_cast<int32_t>(i) + 1;
+            list[i].m_Def.m_cCharaId = i == 0 ? 7 : 8;
+        }
+        list[0].m_Def.m_cBlock = 1;
         // Nearer than all, but inactive or dead: never found.
         list.push_back(CharaAt(101, 100));
         list.back().m_bActive = 0;
         list.push_back(CharaAt(100, 101));
         list.back().m_bDead = 1;
-        cCharaObj* found = FindCharaByCriteria(100.0, 100.0, list, c.mode, CharaFilter{});
+        cCharaObj* found = FindCharaByCriteria(100.0, 100.0, list, c.mode, c.filter);
         // The address is taken after the last push_back, since growing the vector could move its
         // elements and leave the pointer dangling.
         cCharaObj* expected = c.expected < 0 ? nullptr : &list[static_cast<size_t>(c.expected)];
@@ -115,6 +129,10 @@
         {"excluding every invincible and blocks", 0, 0, 0, 1, 1, 1, 0, 4},
         {"matching id 8", 1, 8, 0, 0, 0, 0, 0, 4},
         {"matching an id nobody has", 1, 9, 0, 0, 0, 0, 0, -1},
+        {"an id without its flag is ignored", 0, 8, 0, 0, 0, 0, 0, 0},
+        {"an identity without its flag is ignored", 0, 0, 0, 0, 0, 0, 1, 0},
+        {"matching id 7, no own identity, no blocks", 1, 7, 1, 0, 0, 1, 1, 2},
+        {"the same without invincible 2", 1, 7, 1, 0, 1, 1, 1, -1},
     };
     for (const Case& c : cases) {
         cCharaObj* found = FindCharaInList(list, c.useId, c.id, c.excludeIdentity, c.inv1, c.inv2, c.block, c.identity);
@@ -127,6 +145,23 @@
     // Both entries lie at the same distance, so a tie would go to the first one, list[2]. Getting
     // list[4] shows that the entry with m_cInvincible 2 was skipped.
     EXPECT_EQ(FindNearestChara(0.0, 0.0, pointers), &list[4]);
+}
+
+TEST(TargetSearch, NearestFromCentreAddsBothAxesAndSkipsNullEntries)
+{
+    RunningStage stage;
+    const cNpcObj seeker = CharaAt(100, 100);
+    // The distance is the sum of both axes: 20 + 20 = 40 against 35. A straight line (about 28.3)
+    // or a measurement from the seeker's corner at (84, 84) would favour the diagonal one.
+    cNpcObj diagonal = CharaAt(80, 80);
+    cNpcObj straight = CharaAt(135, 100);
+    std::list<cCharaObj*> pointers = {nullptr, &diagonal, &straight};
+    EXPECT_EQ(FindNearestFromCentre(seeker, pointers), &straight);
+    straight.m_bDead = 1;
+    EXPECT_EQ(FindNearestFromCentre(seeker, pointers), &diagonal);
+    // Shots pass through this kind, so nobody is left.
+    diagonal.m_Def.m_cInvincible = 2;
+    EXPECT_EQ(FindNearestFromCentre(seeker, pointers), nullptr);
 }
 
 TEST(TargetSearch, FindByIdLooksAtTheHeroFirst)
